If the camera or detector fails on the first start, the solution's frame loop ends. A later `Init` only resumes the camera, so the picture can return while no pose request is answered: `GetPose` still accepts one, and it stays pending until the camera closes.

`Init` should bring such a capture fully back to work, dropping any request left over from before. Until then, `GetPose` and `CanGetPose` should refuse while the loop is not running, with a debug text of its own when the camera plays, and `PoseTrackIsRuning` should report false. Ordinary first starts and resumes must behave as they do today.

`Init` distinguishes two situations today. If there is no solution, it makes one and leaves the start to that object. Otherwise it sets the camera mode and calls `solution->Resume()`. This second path assumes that everything behind the solution is still alive and merely paused. That holds after an ordinary `CloseCamera`, but not after a start that failed.

The solution serves `PoseQueue` from a coroutine, its frame loop. That loop returns early when the source is not prepared after `Play`, or when the graph fails to initialize. `Resume` clears the paused flag and resumes the camera source, but it does not start the loop again. If the camera was refused at first and is available at the next `Init`, the live picture therefore comes back while nothing reads the queue.

The request side cannot tell the difference. `GetPose` checks that a solution and a source exist, that the source plays, and that the queue is empty. Suppose the camera plays, the loop has ended and the queue is empty. `GetPose(1.0f)` then enqueues `00:00:01:000` and returns true. From that point `CanGetPose` is false and `PoseTrackIsRuning` is true, and a following `GetPose(3.0f)` is refused with the text about waiting for the run to finish. That run never finishes, because there is no loop to take the request. The workout pages ask `CanGetPose` before they request a pose, so they would simply stop getting poses without any visible error.

The information I need is already public: `isRunning()` on the solution tells whether the loop lives. It is not sufficient for `Init`, though. Between the creation of the solution and its first playback the loop is not running either, because the solution waits for its bootstrap and then plays by itself. If a page calls `Init` twice in quick succession, restarting on `!isRunning()` alone would start the pipeline before the bootstrap is ready. I therefore also look at the source: a loop counts as over only if the source is prepared or its `lastError()` is not empty. A source that has not been played is probably neither, and in that case `Init` keeps calling `Resume` as it does now. With no source at all, it also keeps calling `Resume`.

For the restart itself I call `Stop`, then `ClearPoseQueue`, then `Play`. `Play` alone stops the old run only when the loop is still running, which is exactly what is not the case here. The loop can also end while the graph is still active, for instance when the object is deactivated, and starting a second run on top of that graph would be unsafe. Stopping first gives the new run a clean source and a clean graph. The cost is that a camera which happens to be playing is closed and reopened, which is acceptable for a capture that could not answer anything.

The queue has to be emptied on this path for the same reason that `CloseCamera` empties it: an old request would otherwise be answered after the restart, possibly to another page. I keep this strictly to the restart. On the normal resume path a pending request stays in the queue, because dropping it there would be a separate change of behaviour. The camera mode is still requested before either path, so a restart after a switch to AR training also opens at 1280 by 720.

On the request side, `GetPose` and `CanGetPose` repeat the same conditions, and adding a third condition to both would make it easy for them to drift apart. I prefer one function that returns the state of the capture for a request: camera closed, loop ended, request pending, or ready. `CanGetPose` compares the result with ready, and `GetPose` switches on it. The camera check stays first, so a camera that does not play is still refused with the existing text even if the loop has ended too. The text about a pending request is also kept. Only the case of a playing camera without a loop gets a new debug text.

With the same example values, `GetPose(1.0f)` now returns false and leaves the queue empty, `CanGetPose` is false, and `PoseTrackIsRuning` is false as well. The next `Init` restarts the pipeline, and once the camera plays and the loop runs, `GetPose(1.0f)` returns true. `PoseTrackIsRuning` needs its own check of the loop, because a request may have been queued before the loop ended. Code that waits for it to become false would otherwise wait for an answer that is not coming.

An alternative is a timeout that removes a request after some seconds. It would free the queue, but the next request would get stuck in the same way, and a slow detector could lose valid requests. It would also need a time stamp per request, for which the component has no member. Restarting at `Init` removes the cause, and it fits the role `Init` already has as the page's way to start the camera.

Tests should pin down a first start where the camera permission is denied, followed by a second `Init` with the permission granted: a request must then be accepted and answered. A second case should end the loop while a request is pending and check that `PoseTrackIsRuning` is false and that the old key is not answered after `Init`. A third should call `Init` twice before the first playback and check that the capture starts normally. What still has to be checked is that `Stop` on a source that never opened is harmless, which is probably so.

@@ -13,6 +13,36 @@
 // Refusals are routine (pages retry on their next tick), so they stay out of
 // the console.
 void LogRefusal(std::string_view text) { engine::Log::Debug(text, "pose"); }
+
+// Whether a pose request can be taken now, and if not, what stands in the way.
+enum class RequestState {
+    CameraClosed,  // no solution yet, or the camera does not play
+    LoopEnded,     // the camera plays, but nothing reads PoseQueue
+    Pending,       // an earlier request waits for its answer
+    Ready,
+};
+
+RequestState StateOf(const PoseTrackingSolution* solution, const ImageSource* source) {
+    if (!solution || !source || !source->isPlaying()) return RequestState::CameraClosed;
+    if (!solution->isRunning()) return RequestState::LoopEnded;
+    return solution->PoseQueue.IsEmpty() ? RequestState::Ready : RequestState::Pending;
+}
+
+// True when the frame loop was started and is over (a failed camera or
+// detector). Before the first playback it does not run either, but then the
+// solution still starts it by itself; the source is neither prepared nor failed.
+bool FrameLoopIsOver(const PoseTrackingSolution& solution, const ImageSource* source) {
+    if (solution.isRunning()) return false;
+    return source && (source->isPrepared() || !source->lastError().empty());
+}
+
+// Runs the pipeline from the beginning. Stop comes first because the graph
+// may have outlived the loop; a request nobody answered is dropped.
+void Restart(PoseTrackingSolution& solution) {
+    solution.Stop();
+    solution.ClearPoseQueue();
+    solution.Play();
+}
 
 }  // namespace
 
@@ -34,42 +64,51 @@
         }
         solution_.Reset(solution);
     }
-    // The mode is set before the camera resumes, so a switch between normal
+    // The mode is set before the camera plays again, so a switch between normal
     // and AR training restarts it at the new size.
     if (auto* camera = CameraSource()) {
         camera->preferableDefaultWidth = arMode ? 1280 : 640;
         camera->RequestResolution(arMode ? ResolutionStruct{1280, 720, 30} : ResolutionStruct{640, 480, 30});
     }
-    if (!first) solution->Resume();
+    if (first) return;  // a new solution plays by itself
+    // Resume wakes the camera only; a loop that has ended must be run anew.
+    if (FrameLoopIsOver(*solution, camScreenController()))
+        Restart(*solution);
+    else
+        solution->Resume();
 }
 
 bool PoseControlComponent::GetPose(float seconds) { return GetPose(EngineUtils::CvtTime2StringFloor(seconds)); }
 
 bool PoseControlComponent::GetPose(const std::string& key) {
     auto* solution = solution_.Get();
-    ImageSource* source = camScreenController();
-    if (!solution || !source || !source->isPlaying()) {
-        LogRefusal("Get pose error! not open camera!");
-        return false;
+    switch (StateOf(solution, camScreenController())) {
+        case RequestState::Ready:
+            // Only the main thread adds keys, so testing and adding need no lock.
+            solution->PoseQueue.Enqueue(key);
+            return true;
+        case RequestState::CameraClosed:
+            LogRefusal("Get pose error! not open camera!");
+            break;
+        case RequestState::LoopEnded:
+            LogRefusal("Get pose error! the frame loop has ended, Init restarts it");
+            break;
+        case RequestState::Pending:
+            LogRefusal("PoseTracking is runing! please wait for the run to finish calling");
+            break;
     }
-    // Only the main thread adds keys, so testing and adding need no lock.
-    if (solution->PoseQueue.IsEmpty()) {
-        solution->PoseQueue.Enqueue(key);
-        return true;
-    }
-    LogRefusal("PoseTracking is runing! please wait for the run to finish calling");
     return false;
 }
 
 bool PoseControlComponent::CanGetPose() const {
     auto* solution = solution_.Get();
-    ImageSource* source = camScreenController();
-    return solution && source && source->isPlaying() && solution->PoseQueue.IsEmpty();
+    return StateOf(solution, camScreenController()) == RequestState::Ready;
 }
 
 bool PoseControlComponent::PoseTrackIsRuning() const {
     auto* solution = solution_.Get();
-    return solution && !solution->PoseQueue.IsEmpty();
+    // A request left behind by an ended loop is not being worked on.
+    return solution && solution->isRunning() && !solution->PoseQueue.IsEmpty();
 }
 
 void PoseControlComponent::CloseCamera() {
